When a coin burst in NorrikRewardController_2D goes wrong, nothing records it. A request that arrives while IsPlaying is set is dropped silently, a missing target, image group, last image or label shows only as a burst that looks odd, and an early or repeated OnExpolsionEnd leaves no trace. Please have the controller report the main steps of a burst and these problems on the standard log stream, with the frame and the object's name, so that a lost reward action or a wrong label can be explained from the log. It must not log every frame, and the burst itself must behave as before.

OnStartExpolsion begins with a bare return when IsPlaying is set. The request is ignored whole, including its callBack, and the caller gets no sign of it. That is the deliberate rule for overlapping bursts, and I keep it. But a caller that waits for its completion action then waits forever, and nothing in the output says why.

The same return also hides a worse case. The counter is a routine, and routines stop when their object is deactivated. If that happens in the middle of a burst, nothing reaches OnExpolsionEnd, IsPlaying stays true, and later requests are dropped until someone calls OnExpolsionEnd by name. From the outside this looks exactly like an ordinary overlap, so the report has to tell the two apart.

The scheduler can answer that question. World gives access to its RoutineScheduler, and IsRunning takes the handle that the controller already keeps in increaseRoutine_. When the handle still runs, the message says that another burst is still running. When it does not, the message says that IsPlaying is set although the counter has stopped. I only report the stuck state and do not repair it, because clearing IsPlaying there would change which calls are accepted, and that is a separate decision.

Next come the inputs of an accepted burst. A null destRect is tolerated, and a missing ImageGroup is skipped, so a scene that is wired wrongly simply looks odd. Each of these gets a warning at the start, when the cause is still known. I do not turn them into errors, because a burst without these parts still counts its label and still runs its action.

The gold sum deserves its own check. It is added with 32-bit wrapping and then stored in DestGold, which is a float. So the value the label counts towards can differ from startGold + rewardGold for two reasons: the wrap, or the float's 24 bits of precision. One comparison in 64-bit integers catches both, and the present calculation stays untouched.

For example, take startGold 16777000 and rewardGold 217. The exact sum is 16777217, but the nearest float is 16777216, so DestGold is one short. Today that passes in silence. With the new check the log says that DestGold is 16777216 but startGold + rewardGold is 16777217. With 1000 and 250, both sides are 1250 and no warning appears.

The image list has a trap of its own. Only the completion of the last image's spread leads to StartFlight, so if the last entry of Trf_GoldImages is empty, the other images spread and then never fly, while the label still counts. An empty entry elsewhere costs just that one image. I therefore log how many entries are present out of the total, and I add a distinct warning for an empty list or an empty last entry.

After StartRoutine I also check that the counter is really running. If it is not, and IsPlaying is still set, nothing will end the burst, and it is better to say so immediately than at the next ignored call. The test on IsPlaying matters here: with unusual negative times the counter could finish in its first pass, which clears IsPlaying, and that is no failure.

The tweens and the counter are not linked to each other; they agree only because they use the same time fields. So when StartFlight runs, I log the counter's AccumTime next to SpreadTime + 0.01f. With the default SpreadTime of 1, the second figure is 1.01 s, and AccumTime should be within a frame or so of it. A larger gap points straight at a timing field that was changed during the burst. I make this an information line rather than a warning, because any fixed tolerance would be a guess that depends on the frame rate.

In CoIncreaseText there are two things to say once the wait is over. One is that the count begins, with its range and duration. The other is a warning when IsPlaying is already false, because OnExpolsionEnd can be called by name and does not stop the counter, which then goes on to write the label of a finished burst. Inside the counting loop, a missing label is reported once through the local flag labelMissing. That covers a label that was never passed as well as one destroyed before or during the count, and it avoids a line per frame.

OnExpolsionEnd is reached from the counter and also by name, so its line carries the AccumTime at which it was entered, the number returned by Tweens::Kill and whether there is an action to run. AccumTime has to be saved first, because the method resets it near the top. Killed tweens are not an error by themselves, since the existing comment allows for a flight still on its last frame. If IsPlaying is false on entry, the line is a warning. I write it before CallBack is moved from, so the report on the action is correct, and also before the action runs, so the line is there even if the action misbehaves.

For the output I use std::clog. The file includes no logging header, and I would rather not assume an interface for one; whether the program has a logger that this should go to still has to be checked. A small template in an anonymous namespace builds the whole line in a string stream and writes it in one go, starting with the class, the level, the frame and the object's name. If there is a better destination, that helper is the one place to change. A new console method for the status would need a declaration in the header, and it would only help someone who asks at the right moment.

The volume stays small: an undisturbed burst gives four information lines, for the spread, the flight, the count and the end. Integers that come from DestGold are cast to 64 bits before printing, since a stream would otherwise show a large float in exponent form. That cast is also safe at the edges, because a sum close to the 32-bit maximum can round up to 2147483648, which does not fit in std::int32_t.

A test can redirect std::clog's buffer and look for the distinguishing words. It should start 1000 plus 250, then request 0 plus 99999 during the burst, and expect one ignored-burst warning that names 99999 while the completion count stays at one. Further cases should cover an empty last image entry, the 16777217 sum, a label destroyed in mid-count that gives a single warning, and a second OnExpolsionEnd. The existing callers pass the same arguments and get the same label texts and completions, because no branch of the burst's own work depends on the logging.

@@ -22,8 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace NorrikLab {
+
+namespace {
+
+// Writes one line about a burst to std::clog. For single events only, never once per frame. The
+// frame and the object's name come first, so the lines of one burst can be told from another's.
+template <class... Parts>
+void LogBurst(const NorrikRewardController_2D& burst, std::string_view level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[NorrikRewardController_2D] " << level << ": frame " << burst.world().time.frameCount << ", '"
+       << burst.gameObject().name << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The entries that still point at an image.
+std::size_t CountPresent(const std::vector<Engine::Ref<Engine::RectTransform>>& images) {
+  std::size_t count = 0;
+  for (const auto& image : images)
+    if (image) ++count;
+  return count;
+}
+
+}  // namespace
 
 BALTRIX_REGISTER_COMPONENT(NorrikRewardController_2D)
 
@@ -32,7 +59,15 @@
                                                  std::function<void()> callBack) {
   // A call during a running burst is ignored whole, its callBack included, so the first caller's
   // action stays in place.
-  if (IsPlaying) return;
+  if (IsPlaying) {
+    // The counter stops for good when its object is deactivated. IsPlaying then stays set until
+    // OnExpolsionEnd is called by name, which the log should tell from a plain overlap.
+    const bool counting = world().routines().IsRunning(increaseRoutine_);
+    LogBurst(*this, "warning", "ignored a burst from ", startGold, " with reward ", rewardGold,
+             callBack ? " and its callBack" : "",
+             counting ? "; another one is still running" : "; IsPlaying is set but the counter has stopped");
+    return;
+  }
   IsPlaying = true;
   // Read once, so a target that moves later is not followed; with no target the point stays at
   // zero.
@@ -43,7 +78,16 @@
   DestGold = static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(startGold) +
                                                           static_cast<std::uint32_t>(rewardGold)));
   CallBack = std::move(callBack);
-  if (ImageGroup) ImageGroup->SetActive(true);
+  if (!destRect) LogBurst(*this, "warning", "no destRect, so the images fly to the zero point");
+  // Differs when the 32-bit sum wrapped, or when the float cannot hold it exactly.
+  const std::int64_t fullSum = static_cast<std::int64_t>(startGold) + rewardGold;
+  const auto shownSum = static_cast<std::int64_t>(DestGold);
+  if (shownSum != fullSum)
+    LogBurst(*this, "warning", "DestGold is ", shownSum, " but startGold + rewardGold is ", fullSum);
+  if (ImageGroup)
+    ImageGroup->SetActive(true);
+  else
+    LogBurst(*this, "warning", "no ImageGroup to show");
 
   Engine::GameRandom& random = world().Service<Engine::GameRandom>();
   const Engine::Vector2 size = destRect ? destRect->rect().size() : Engine::Vector2{100, 100};
@@ -71,13 +115,28 @@
       });
   }
   AccumTime = 0;
+  LogBurst(*this, "info", "spreading ", CountPresent(Trf_GoldImages), " of ", n, " images in ", SpreadTime,
+           " s, gold from ", StartGold, " to ", shownSum);
+  // Only the last image's spread calls StartFlight, so without that image none of them flies.
+  if (n == 0)
+    LogBurst(*this, "warning", "Trf_GoldImages is empty, so there is nothing to spread");
+  else if (!Trf_GoldImages.back())
+    LogBurst(*this, "warning", "the last entry of Trf_GoldImages is empty, so no image will fly");
   // OnExpolsionEnd can also be called by name, which ends a burst without stopping its counter.
   // The old routine is dropped here, else two of them would advance the same AccumTime.
   Engine::StopRoutine(*this, increaseRoutine_);
   increaseRoutine_ = Engine::StartRoutine(*this, CoIncreaseText());
+  // A counter that finished within its first pass has cleared IsPlaying and is no failure.
+  if (IsPlaying && !world().routines().IsRunning(increaseRoutine_))
+    LogBurst(*this, "warning", "the counter is not running, so nothing will end this burst");
 }
 
 void NorrikRewardController_2D::StartFlight() {
+  // AccumTime is the counter's clock. Here it should be within a frame or so of the last image's
+  // spread time; a larger gap means that the tweens and the counter are out of step.
+  LogBurst(*this, "info", CountPresent(Trf_GoldImages), " images fly to (", DestPosition.x, ", ", DestPosition.y,
+           ") after a delay of ", DelayTime, " s; AccumTime is ", AccumTime, " s, the last spread time ",
+           SpreadTime + 0.01f, " s");
   for (const auto& ref : Trf_GoldImages) {
     Engine::RectTransform* image = ref.get();
     if (!image) continue;
@@ -104,6 +163,10 @@
     co_await Engine::NextFrame{};
   }
   AccumTime = 0;
+  if (!IsPlaying) LogBurst(*this, "warning", "the burst has already ended, but its counter still runs");
+  LogBurst(*this, "info", "counting from ", StartGold, " to ", static_cast<std::int64_t>(DestGold), " in ",
+           TextIncreaseTime, " s");
+  bool labelMissing = false;  // reported once, not on every frame
   const auto start = static_cast<float>(StartGold);
   while (AccumTime <= TextIncreaseTime) {
     AccumTime += Engine::Time::deltaTime();
@@ -111,21 +174,31 @@
     // finishes on DestGold. Going from 100 to 150, t = 0.5 shows 125. A zero time gives 1 rather
     // than a division by zero.
     const float t = TextIncreaseTime > 0 ? std::min(AccumTime / TextIncreaseTime, 1.0f) : 1.0f;
-    if (Engine::Text* label = Text_Increase.get())
+    if (Engine::Text* label = Text_Increase.get()) {
       label->text = GetCommaText(static_cast<std::int32_t>(std::nearbyint(start + (DestGold - start) * t)));
+    } else if (!labelMissing) {
+      labelMissing = true;
+      LogBurst(*this, "warning", "no label to write to, ", AccumTime, " s into the count");
+    }
     co_await Engine::NextFrame{};
   }
   OnExpolsionEnd();
 }
 
 void NorrikRewardController_2D::OnExpolsionEnd() {
+  const float endedAt = AccumTime;
+  int killed = 0;
   if (ImageGroup) ImageGroup->SetActive(false);
   AccumTime = 0;
   for (const auto& image : Trf_GoldImages) {
     if (!image) continue;
-    Engine::Tweens::Kill(*image.get());  // a flight still on its last frame
+    killed += Engine::Tweens::Kill(*image.get());  // a flight still on its last frame
     image->anchoredPosition = {0, 0};
   }
+  // Without a burst this is a call by name, or the counter left over from a burst ended that way.
+  LogBurst(*this, IsPlaying ? "info" : "warning",
+           IsPlaying ? "burst ended" : "OnExpolsionEnd called with no burst running", "; AccumTime was ", endedAt,
+           " s, ", killed, " tweens killed, ", CallBack ? "running callBack" : "no callBack to run");
   auto action = std::move(CallBack);
   // A moved-from function has no guaranteed state, so it is emptied by hand; a second call of this
   // method then finds no action to run again.
